Sending a POST holds the body in memory twice for the whole exchange, and copies it once more just to work out its length for the request head. For large bodies on a slow server that doubles the cost for as long as the wait lasts. Reading the reply is also wasteful: the names of header fields nobody uses are copied, and the values that are used are copied twice. Please have a request hold one copy of its body while it waits, and cut the needless copying of reply header text. Requests sent and results returned must stay the same.

I start with the request side, because that is where the bytes are. `sendRequest` owns `body` as a by-value parameter, passes it to `makeHeader`, which also takes it by value, and then appends it to `request`. The first of those copies is pure waste for a POST: `makeHeader` uses nothing of the body there except `body.size()` for the Content-Length line. The second copy is needed, since head and body go out as one text, but afterwards the original `body` stays alive until the function returns.

The length of that wait is what makes this matter. The connector's exchange can last as long as its time-out, and a time-out of 0 waits forever. A POST body may be as large as a 32-bit length allows, so a big upload to a slow server keeps two full copies resident for an open-ended period, one of which nobody reads again.

Take a POST with a body of 100 MiB. Today the call to `makeHeader` allocates and fills another 100 MiB, reads its size and throws it away. Then `request += body` copies 100 MiB again, and about 200 MiB stay allocated throughout the exchange. With the change, the head is built from a reference, the body is copied once into `request`, and its old buffer is released before the exchange begins, so about 100 MiB stay allocated.

The peak does not drop below two copies, and I want to be honest about that. While `request += body` runs, both buffers exist. What changes is that this state lasts for one memory copy instead of for the whole network wait, and that the extra copy made for the head is gone.

I considered inserting the head at the front of `body` and sending that buffer. It looks tidier, but a string that has to grow may well ask for twice its old capacity, which for a very large body is a worse request to the allocator than today's. Appending to the short head needs roughly the sum of the two sizes, so I keep the append and free the source afterwards.

Freeing it needs some care. `body.clear()` keeps the capacity, and assigning an empty string is allowed to keep the buffer too. Swapping with a temporary empty string hands the buffer to the temporary, which destroys it at the end of the statement. That is why I use `std::string().swap(body)`. It is harmless for a GET as well, because by then the query text is already part of the request line.

`makeHeader` is a public member with by-value parameters, and the tests call it directly, so its signature stays. I put the text-building into a file-local `requestHead` that takes `const std::string&`, and let `makeHeader` forward to it. `sendRequest` calls the local function directly. Both therefore produce the head from the same code, and the two cannot drift apart.

The head itself must come out byte for byte as before. For a GET, the present code appends `body` only if it is not empty; appending an empty string gives the same text, so the condition can go. Path `/p` with query `?a=1` and host `example.test` gives `GET /p?a=1 HTTP/1.1`, then the Host line and the blank line, in both versions. The POST branch keeps its header order, its content type spellings and its fallback to `Application/xml` for any other kind.

On the reply side, `readFields` makes a `std::string` of each accepted line's name and lower-cases it, and only then asks whether `onlyRead` rules it out. For a reply with many fields that nothing reads, each name is copied just to be dropped. I compare the name in place instead, ignoring case, and build the lower-cased key only for a line that passes. The comparison uses the same `std::tolower` call as the present loop, so the same names match.

The values have a similar problem. `readFields` constructs a string for the value before `emplace` decides whether the key is new, so a repeated field costs a copy that is discarded. `try_emplace` with a view constructs the value only when it inserts. The first line with a name still wins: with `Server: a` followed by `server: b`, the map holds `a` under `server` before and after, but `b` is no longer copied.

`setResponseFields` receives its map by value, so it owns the strings, yet it copies date, server and content type out of it. Moving them is safe, because each key is looked up once and the map dies with the call. A caller who passes a named map still has its own map untouched, since the parameter is a copy. I leave the content-length parsing alone, as it makes no copy. I also keep the map as the route into `HttpResponse` instead of adding a second path of views, which would put the meaning of each field in two places.

The transfer coding is lower-cased in full just to look at its last seven characters. The new case-insensitive comparison does that on a view. For the value `gzip, Chunked` followed by a space and a tab, today's code lower-cases and pops the two blanks, then finds `chunked` at the end. The new code trims the view to `gzip, Chunked` and compares `Chunked` with `chunked`, so `chunked` is true either way.

The edge case there is a value made of blanks alone. `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, so the view becomes empty and the size check yields false, as popping every character does now. A value shorter than seven characters, such as `gzip`, also stops at the size check before `substr` computes an offset. The view refers to the string inside the map, which is not moved from and outlives it.

No result should differ, so the existing expectations are the main guard. Tests worth having are a POST whose body contains a NUL byte, received whole with the right Content-Length, and a GET with and without a query compared against `makeHeader`. For replies I would pin field names in mixed case, a repeated field where the first value wins, and transfer codings with trailing blanks, with blanks alone and with a shorter name. The memory saving itself is hard to assert in a unit test, so I would rely on the comment beside the swap to keep it from being tidied away.

@@ -23,13 +23,29 @@
   return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
+// Whether text equals lowered when case is ignored; lowered itself must be
+// in lower case. Nothing is copied.
+bool equalsLowered(std::string_view text, std::string_view lowered) {
+  return text.size() == lowered.size() &&
+         std::equal(text.begin(), text.end(), lowered.begin(), [](char c, char low) {
+           return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == low;
+         });
+}
+
+// Whether name, in any case, is a field that setResponseFields reads.
+bool isReadField(std::string_view name) {
+  static constexpr std::string_view kRead[] = {"date", "server", "content-length", "content-type",
+                                               "transfer-encoding"};
+  return std::any_of(std::begin(kRead), std::end(kRead),
+                     [name](std::string_view field) { return equalsLowered(name, field); });
+}
+
 // Adds each "Name: value" line of head (a line with exactly one ": ") to
 // headerMap under the lower-cased name; the first line with a name wins.
-// With onlyRead, only the fields setResponseFields reads are kept.
+// With onlyRead, only the fields setResponseFields reads are kept, and
+// nothing of the other lines is copied.
 void readFields(std::string_view head, std::map<std::string, std::string>& headerMap,
                 bool onlyRead) {
-  static constexpr std::string_view kRead[] = {"date", "server", "content-length", "content-type",
-                                               "transfer-encoding"};
   constexpr std::string_view kSeparator = ": ";
   while (!head.empty()) {
     const size_t lineEnd = head.find("\r\n");
@@ -40,12 +56,33 @@
         line.find(kSeparator, colon + kSeparator.size()) != std::string_view::npos) {
       continue;
     }
-    std::string name(line.substr(0, colon));
+    const std::string_view sentName = line.substr(0, colon);
+    if (onlyRead && !isReadField(sentName)) continue;
+    std::string name(sentName);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (onlyRead && std::find(std::begin(kRead), std::end(kRead), name) == std::end(kRead))
-      continue;
-    headerMap.emplace(std::move(name), std::string(line.substr(colon + kSeparator.size())));
-  }
+    // The value is copied only when the name is new.
+    headerMap.try_emplace(std::move(name), line.substr(colon + kSeparator.size()));
+  }
+}
+
+// The request head: request line, header lines and the blank line. For a GET
+// body is the query text; of a POST's body only the size is used.
+std::string requestHead(const std::string& host, const std::string& path, const std::string& body,
+                        bool isGet, int contentKind) {
+  if (isGet) return "GET " + path + body + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+  std::string head = "POST " + path + " HTTP/1.1\r\n";
+  head += "Content-Type: ";
+  if (contentKind == Http11::kText) {
+    head += "text/plain\r\n";
+  } else if (contentKind == Http11::kJson) {
+    head += "Application/json\r\n";
+  } else {
+    head += "Application/xml\r\n";
+  }
+  head += "Host: " + host + "\r\n";
+  head += "Accept-Encoding: gzip, deflate, br\r\n";
+  head += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  return head;
 }
 
 }  // namespace
@@ -71,8 +108,11 @@
   connection::tcp::TcpConnector connector(host, port);
   connector.setTimeout(timeoutMs);
   const int kind = getContentType(std::move(contentType));
-  std::string request = makeHeader(std::move(host), std::move(path), body, isGet, kind);
+  std::string request = requestHead(host, path, body, isGet, kind);
   if (!isGet) request += body;
+  // The exchange may wait long on the server: the body's own buffer is given
+  // back first, so that request holds the one copy. clear() would keep it.
+  std::string().swap(body);
   // By its length: a POST body may hold NUL bytes, all counted in its
   // Content-Length. On failure the connector has printed why and response
   // stays empty.
@@ -91,27 +131,7 @@
 
 std::string Http11::makeHeader(std::string host, std::string path, std::string body, bool isGet,
                                int contentKind) const {
-  std::string head;
-  if (isGet) {
-    head = "GET " + path;
-    if (!body.empty()) head += body;
-    head += " HTTP/1.1\r\n";
-    head += "Host: " + host + "\r\n\r\n";
-    return head;
-  }
-  head = "POST " + path + " HTTP/1.1\r\n";
-  head += "Content-Type: ";
-  if (contentKind == kText) {
-    head += "text/plain\r\n";
-  } else if (contentKind == kJson) {
-    head += "Application/json\r\n";
-  } else {
-    head += "Application/xml\r\n";
-  }
-  head += "Host: " + host + "\r\n";
-  head += "Accept-Encoding: gzip, deflate, br\r\n";
-  head += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-  return head;
+  return requestHead(host, path, body, isGet, contentKind);
 }
 
 HttpResponse Http11::parseResponse(std::string response) const {
@@ -146,8 +166,8 @@
 
 void Http11::setResponseFields(HttpResponse& res,
                                std::map<std::string, std::string> headerMap) const {
-  if (auto it = headerMap.find("date"); it != headerMap.end()) res.date = it->second;
-  if (auto it = headerMap.find("server"); it != headerMap.end()) res.server = it->second;
+  if (auto it = headerMap.find("date"); it != headerMap.end()) res.date = std::move(it->second);
+  if (auto it = headerMap.find("server"); it != headerMap.end()) res.server = std::move(it->second);
   if (auto it = headerMap.find("content-length"); it != headerMap.end()) {
     // The server's text: blanks, then digits; anything after them is let go.
     const std::string& value = it->second;
@@ -160,16 +180,16 @@
     }
   }
   if (auto it = headerMap.find("content-type"); it != headerMap.end()) {
-    res.contentType = it->second;
+    res.contentType = std::move(it->second);
   }
   if (auto it = headerMap.find("transfer-encoding"); it != headerMap.end()) {
     // Chunked is always the last coding applied (RFC 9112 section 6.1).
-    std::string codings = helpers->toLower(it->second);
-    while (!codings.empty() && (codings.back() == ' ' || codings.back() == '\t'))
-      codings.pop_back();
+    std::string_view codings = it->second;
+    // Nothing but blanks: npos + 1 is 0, and codings becomes empty.
+    codings = codings.substr(0, codings.find_last_not_of(" \t") + 1);
     constexpr std::string_view kChunked = "chunked";
     res.chunked = codings.size() >= kChunked.size() &&
-                  std::string_view(codings).substr(codings.size() - kChunked.size()) == kChunked;
+                  equalsLowered(codings.substr(codings.size() - kChunked.size()), kChunked);
   }
 }
 
